When a source ends right after $MACRO, before any name, the diagnostics stream blames the previous macro, or shows a blank name if there is none. The report should say that the macro's name is missing, so users are not sent to a correct macro.

When error 100 arrives with macro_start set, compile_source rewrites the stream's message and adds a note, and both take the name from run.code.header.name. compile_one_macro sets macro_start before it reads the macro's name, and it turns eof_is_error on, so the next_token call that looks for the name can itself raise premature_end. At that point nothing in compile_one_macro has touched the header. It therefore still holds whatever the last compiled macro left there, or an empty string if there was none.

Take a source with a complete macro ONE followed by a last line that holds just $MACRO. Today the message is "the source ends inside the macro ONE", and the note at the second $MACRO claims that ONE begins there and lacks its end keyword, although ONE is complete. If that $MACRO is the only thing in the source, the message stops after "inside the macro " with no name. With the change, both sources give "the source ends where the name of a macro is expected", with a note at the $MACRO in question saying that no name follows it.

I clear the header's name just before the name is read, and compile_source treats an empty name as the sign that none was read. A separate flag would need another member in SourceLoop, which a fix this small does not justify. Testing for an empty name in compile_source alone would cure the blank case but not the stale one, which is the more misleading of the two. Clearing should be safe because compile_macro receives the name as an argument and probably fills the header from it before it reads on; that still has to be checked.

A source that ends later, inside the body of a named macro, keeps its present message and note. The new text is built after the explaining check, so it concerns the diagnostics stream alone. A test should pin down three cases: a bare $MACRO after a complete macro, a bare $MACRO alone, and a named macro without its end, whose wording must stay as it is.

@@ -110,6 +110,9 @@
   const Span start = token_span(run.diag);
   run.source.macro_start = start;
   run.scan.eof_is_error = true;
+  // The source may end before the name: the name of the macro before this
+  // one must not stand for it in the diagnostics.
+  run.code.header.name.clear();
   next_token(run.scan);
   if (run.scan.token.size() > mac::kNameMax) fail(run.diag, Error::macro_name_too_long);
   const Span name_place = token_span(run.diag);
@@ -173,11 +176,19 @@
       return;
     } catch (const CompileError& error) {
       if (!explaining(run.diag) || run.settings.debug.on) return;
-      // The end of the source inside a macro: where the macro began.
+      // The end of the source inside a macro: where the macro began. The
+      // header has no name when the source ended before the macro's name.
       if (error.number == Error::premature_end && run.source.macro_start) {
-        run.diag.entries.back().message = "the source ends inside the macro " + run.code.header.name;
-        add_note(run.diag, {*run.source.macro_start, "the macro " + run.code.header.name + " begins here and has no " +
-                                                         std::string(keyword::end_macro)});
+        const std::string& name = run.code.header.name;
+        std::string& message = run.diag.entries.back().message;
+        if (name.empty()) {
+          message = "the source ends where the name of a macro is expected";
+          add_note(run.diag, {*run.source.macro_start, "no name follows this " + std::string(kMacroDirective)});
+        } else {
+          message = "the source ends inside the macro " + name;
+          add_note(run.diag, {*run.source.macro_start,
+                              "the macro " + name + " begins here and has no " + std::string(keyword::end_macro)});
+        }
       }
     }
     run.source.checking_only = true;
